The local-notification tests would pass with some wrong stores. Scheduled and displayed notifications are both cleared before anyone looks, so cancelling could wipe the displayed ones unnoticed, and a delivered notification is checked by its title alone. Please make the tests show that cancelling and dismissing leave the other list alone, that delivery keeps the whole notification, also happens while the application is paused, and continues when the file cannot be written. They should also cover replacing the channel, and the lists in memory during a batch. Existing checks must stay.

The weakest spot is the end of the delivery test. It calls `CancelAllScheduled`, then `DismissAllDisplayed`, and only then reads the file and expects both lists to be empty. At that point neither call has been observed separately, so the test proves that the pair empties everything but not which call emptied what.

A concrete case shows it. Before the clearing, "Soon" is displayed and "Later" is pending. If `CancelAllScheduled` wrongly cleared both lists, the file would end with an empty `pending` and an empty `displayed`, which is what the present lines expect. With a check between the two calls, the displayed titles must still be "Soon" after the cancel, and the faulty store gives an empty list there and fails.

The opposite mistake needs its own setup, because the pending list is already empty when the dismissal runs. I therefore schedule one more notification, "Again", after the cancel and before the dismissal. After `DismissAllDisplayed`, the displayed list has to be empty and "Again" has to be still pending, both in the store and in the file. A second cancel then brings the test back to the state that its final two checks expect, so those checks stay exactly as they are.

Delivery has a similar gap. After the clock passes "Soon", the test asserts that there is one displayed entry and compares its title. A store that built a fresh entry from the title and lost the body, the group or an icon would pass. The header says that `DeliverDue` moves the notification, so each field should arrive unchanged. I compare the remaining five fields in memory: the body, the group, the fire time and both icons. I do not look up more keys in the JSON, because I would want to check their exact names in the writer before relying on them.

The pause case matters because a reminder is usually meant for a player who is away. `LocalNotifications` overrides `RunsWhilePaused` to return true, and `Engine` documents that a paused application still keeps its clocks and runs such services. The delivery test, however, never pauses the engine. If that override disappeared, ordinary frames would still deliver, and the test would have no reason to fail.

The new pause test uses the virtual clock, so its numbers are fixed. `NowSeconds` reads 1798761600 on a fresh engine, and "Away" is due two seconds later, at 1798761602. One second into the pause nothing may be displayed. After another 1.5 seconds the clock stands about half a second past the due time, so "Away" must be displayed while "Back", due a minute after the start, stays pending. I keep that half-second margin on purpose, because the test should not depend on what happens when the clock exactly equals the fire time or on rounding in the frame steps.

The same test also resumes the application and runs a few more frames. The displayed list must still hold "Away" just once. This catches a store that delivers during the pause and then delivers the same notification again on return, which a check made only under the pause would miss.

Channel replacement is a separate promise of the header: the device keeps one channel, and a second registration replaces it. I register "old", schedule a notification, then register "new". The store and the file must both name "new", and the scheduled notification must still be there. Putting the schedule between the two registrations is deliberate, since it shows that replacing the channel does not reset the pending list. In the file I read only the channel's `id`, and I check the name and description through `channel()`.

The unwritable-folder test stops after 0.1 seconds with two pending notifications and one log line. That shows the store accepts notifications after the failure, but "Soon" is due after one second, so nothing has been delivered yet. Running another 1.5 seconds takes the clock to about 1.6 seconds, where "Soon" should be displayed and "Later" should remain pending. Delivery is also another change that could provoke a second report, so I call `Flush` and count the log lines again. The header promises that the failure is logged once, so the count must still be one.

In the batch test, the file is read while the outer batch is open and still shows "Old". That would also hold if the store postponed the changes themselves instead of only the write. One comparison at the same point settles it: `pending()` must already hold "New" and "Newer" while the file lists "Old". Game code that reads the store inside a batch probably expects this, and the `Batch` comment speaks only of holding back the file.

Most of these checks compare a whole list by title, so two small helpers are worth having, one for the store's vectors and one for a list in the file. Comparing vectors of titles checks the count and the identity together, and a failure prints the titles that were found. I give the helpers different names rather than overloading one, because `nlohmann::json` converts implicitly in many directions and separate names keep each call unambiguous. I considered one helper that checks the store and the file together, but its failures would point into the helper instead of at the step that went wrong.

The helpers use `std::string` and `std::vector` directly, so the test should include those headers itself. Nothing in the store has to change, because every expectation comes from its documented behaviour. `ReadFile` already flushes before it parses, so the new file checks need no sleeping or polling.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/device/LocalNotifications.h"
@@ -23,6 +25,22 @@
     return nlohmann::json::parse(in);
 }
 
+using Titles = std::vector<std::string>;
+
+// The titles of one of the store's lists, in order.
+Titles TitlesOf(const std::vector<LocalNotification>& list) {
+    Titles titles;
+    for (const LocalNotification& n : list) titles.push_back(n.title);
+    return titles;
+}
+
+// The titles of one of the file's lists, in order.
+Titles WrittenTitles(const nlohmann::json& list) {
+    Titles titles;
+    for (const auto& entry : list) titles.push_back(entry.at("title").get<std::string>());
+    return titles;
+}
+
 // Due notifications move to the displayed list as the UTC clock passes them, and the file in the
 // data folder always holds the lists as they are, without a leftover temporary beside it.
 TEST(LocalNotifications, DueOnesAreDisplayedAndTheFileFollowsEveryChange) {
@@ -41,6 +59,11 @@
     e.RunSeconds(1.5);
     ASSERT_EQ(store.displayed().size(), 1u);
     EXPECT_EQ(store.displayed()[0].title, "Soon");
+    EXPECT_EQ(store.displayed()[0].body, "in two seconds");
+    EXPECT_EQ(store.displayed()[0].group, "game.notifications");
+    EXPECT_EQ(store.displayed()[0].fireTime, now + 2);
+    EXPECT_EQ(store.displayed()[0].smallIcon, "icon_0");
+    EXPECT_EQ(store.displayed()[0].largeIcon, "icon_1");
     ASSERT_EQ(store.pending().size(), 1u);
 
     const nlohmann::json doc = ReadFile(folder.path() / "notifications.json");
@@ -53,10 +76,63 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "notifications.json.tmp"));
 
     store.CancelAllScheduled();
+    EXPECT_EQ(TitlesOf(store.displayed()), Titles{"Soon"});
+    const nlohmann::json cancelled = ReadFile(folder.path() / "notifications.json");
+    EXPECT_TRUE(cancelled["pending"].empty());
+    EXPECT_EQ(WrittenTitles(cancelled["displayed"]), Titles{"Soon"});
+
+    store.Schedule({"Again", "", "game.notifications", now + 86400, "", ""});
     store.DismissAllDisplayed();
+    EXPECT_EQ(TitlesOf(store.pending()), Titles{"Again"});
+    const nlohmann::json dismissed = ReadFile(folder.path() / "notifications.json");
+    EXPECT_EQ(WrittenTitles(dismissed["pending"]), Titles{"Again"});
+    EXPECT_TRUE(dismissed["displayed"].empty());
+
+    store.CancelAllScheduled();
     const nlohmann::json empty = ReadFile(folder.path() / "notifications.json");
     EXPECT_TRUE(empty["pending"].empty());
     EXPECT_TRUE(empty["displayed"].empty());
+}
+
+// The phone shows what falls due while the game is away, and coming back shows nothing twice.
+TEST(LocalNotifications, DueOnesAreDisplayedWhileTheApplicationIsPaused) {
+    engine::testing::TempFolder folder;
+    engine::Engine e;
+    auto& store = LocalNotifications::Current();
+    store.WriteTo(folder.path());
+    const int64_t now = UtcClock::NowSeconds();
+    store.Schedule({"Away", "", "g", now + 2, "", ""});
+    store.Schedule({"Back", "", "g", now + 60, "", ""});
+
+    e.SetApplicationPaused(true);
+    e.RunSeconds(1);
+    EXPECT_TRUE(store.displayed().empty());
+    e.RunSeconds(1.5);
+    EXPECT_EQ(TitlesOf(store.displayed()), Titles{"Away"});
+    const nlohmann::json doc = ReadFile(folder.path() / "notifications.json");
+    EXPECT_EQ(WrittenTitles(doc["pending"]), Titles{"Back"});
+    EXPECT_EQ(WrittenTitles(doc["displayed"]), Titles{"Away"});
+
+    e.SetApplicationPaused(false);
+    e.RunSeconds(0.1);
+    EXPECT_EQ(TitlesOf(store.displayed()), Titles{"Away"});
+}
+
+// The device keeps one channel; replacing it leaves the scheduled notifications alone.
+TEST(LocalNotifications, ASecondChannelReplacesTheFirst) {
+    engine::testing::TempFolder folder;
+    engine::Engine e;
+    auto& store = LocalNotifications::Current();
+    store.WriteTo(folder.path());
+    store.RegisterChannel({"old", "Old channel", "First"});
+    store.Schedule({"Kept", "", "g", UtcClock::NowSeconds() + 60, "", ""});
+    store.RegisterChannel({"new", "New channel", "Second"});
+    EXPECT_EQ(store.channel().name, "New channel");
+    EXPECT_EQ(store.channel().description, "Second");
+    const nlohmann::json doc = ReadFile(folder.path() / "notifications.json");
+    EXPECT_EQ(store.channel().id, "new");
+    EXPECT_EQ(doc["channel"]["id"], "new");
+    EXPECT_EQ(WrittenTitles(doc["pending"]), Titles{"Kept"});
 }
 
 TEST(LocalNotifications, AFolderThatCannotBeWrittenLeavesTheStoreInMemory) {
@@ -69,6 +145,13 @@
     store.Schedule({"Later", "", "g", UtcClock::NowSeconds() + 60, "", ""});
     e.RunSeconds(0.1);
     EXPECT_EQ(store.pending().size(), 2u);
+    EXPECT_EQ(log.lines.size(), 1u);
+
+    // Delivery goes on in memory, and the failure is not logged again.
+    e.RunSeconds(1.5);
+    store.Flush();
+    EXPECT_EQ(TitlesOf(store.displayed()), Titles{"Soon"});
+    EXPECT_EQ(TitlesOf(store.pending()), Titles{"Later"});
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
@@ -97,6 +180,8 @@
         const nlohmann::json held = ReadFile(file);
         ASSERT_EQ(held["pending"].size(), 1u);
         EXPECT_EQ(held["pending"][0]["title"], "Old");
+        // Only the file is held back: the store itself has changed already.
+        EXPECT_EQ(TitlesOf(store.pending()), (Titles{"New", "Newer"}));
     }
     const nlohmann::json doc = ReadFile(file);
     ASSERT_EQ(doc["pending"].size(), 2u);
